When --memory is not given, the default budget considers only the memory limit of the process's own cgroup v2 group. A limit set on a group above it is ignored, and so is a limit set through cgroup v1's memory controller. It is also missed when the group's path does not exist under /sys/fs/cgroup, as can happen in a container. The batch then plans for half the machine and risks being killed. The default should be half the lowest limit among the process's group and those above it, under cgroup v2 or v1, when that is below the machine's memory.

DefaultMemoryBudget takes the machine's physical memory, lowers it to what ControlGroupLimit returns when that is smaller, and hands back half of it, with a floor of 1 MiB. The batch code uses this value whenever the user has not set a positive --memory, so it decides how many pictures are worked on at once. If the value is too high, the budget admits pictures that the kernel will not let the process hold.

ControlGroupLimit reads /proc/self/cgroup, keeps the path from the line that begins with "0::", and opens exactly one file, memory.max in that group's directory. If there is no such line, or the file is missing, or it says "max", the function returns 0, which means no limit. All three cases can occur on a system where the process is in fact limited.

The first case is a limit higher in the tree. In cgroup v2 a process is bound by the limit of every ancestor group, and a group's own memory.max says nothing about them. It is ordinary to cap a slice or a parent group and leave the service below it at "max". Suppose the line is 0::/jobs/convert, the file of /jobs/convert says max, the file of /jobs says 2147483648, and the machine has 16 GiB. The present lines read "max", return 0, and the default budget is 8 GiB, four times what the group above allows. Reading both files gives 2 GiB, and so a budget of 1 GiB.

The second case is cgroup v1. There the memory controller has a tree of its own, usually mounted at /sys/fs/cgroup/memory, the limit stands in memory.limit_in_bytes, and the line in /proc/self/cgroup looks like 5:memory:/batch/job1. The present code never looks at such a line. With 536870912 as the limit on the same 16 GiB machine it still answers 8 GiB, where 256 MiB is right.

The third case is a path that does not match the mount. In a container, /proc/self/cgroup may show the path as the host sees it, while the mounted tree starts at the container's own group. The directory named by the path then does not exist, and the limit that matters lies in the file at the root of the mount. Climbing from the group towards the root solves this together with the first case: a missing file counts as no limit, and the last step reads the root's file. I therefore do not need to parse the mount table to find out which group is mounted where. That would cope with unusual mount points too, but the code already relies on the fixed /sys/fs/cgroup, and a second parser is a lot of machinery for a default that the user can override.

So I describe each tree by its root directory and the name of its limit file, and let one function, LowestLimit, climb either of them. It reads the limit of the current path, cuts the path at its last slash, and stops once no slash is left. For /jobs/convert it visits /jobs/convert, /jobs and the empty path, which is the root. A process in the root group has the path /, so the root's file is read twice, which is harmless. Stopping on a missing slash also means that a malformed path without one ends the loop after a single read instead of misbehaving.

For choosing the line I split at the first two colons into ID, controllers and path. The v2 test on "0::" stays as it is. For v1 the controllers are a comma-separated list, because several controllers can share one tree, so I put commas around the list and search for ",memory,". That accepts cpu,memory and does not mistake a longer name that merely contains the word. Everything after the second colon is the path, including any further colon in it.

Both kinds of line can be present on a system that runs v1 and v2 side by side. I do not choose between them; I take the lower of what the two trees report. The tree that does not manage memory simply has no limit files, contributes 0, and leaves the other one to decide.

Zero as "no limit" needs care once several values are combined, because a plain minimum would let an absent limit win. A small LowerLimit treats zero and negative values as absent and otherwise returns the smaller one. DefaultMemoryBudget can use it as well: its present condition, with group > 0 and total <= 0 || group < total, says the same thing. When sysconf fails, the product is not positive and the group's limit is used alone; when neither is known, the result is still the 1 MiB floor.

Cgroup v1 has no word for "unlimited". It shows the largest multiple of the page size that fits in 63 bits, 9223372036854771712 with pages of 4096 bytes. On a machine whose memory is known, that number loses the comparison anyway, but if sysconf fails half of it would become the budget. I therefore treat anything from 2^60 bytes up as no limit, which no real machine approaches. The "max" of v2 still fails to parse as a number, exactly as today.

One detail of v1 deserves a remark. Older kernels let an administrator switch off hierarchical accounting, and then a parent's limit does not bind its children. Climbing would still count it and give a budget lower than necessary. I accept this, since the mistake costs only some parallelism, whereas the opposite mistake can end the whole batch.

The signature of DefaultMemoryBudget and its 1 MiB floor stay, so callers need no change; they only see a smaller default where a limit was overlooked. The system paths are fixed, which makes a portable unit test of the new cases hard. What a test can safely pin down on any machine is that the default is at least 1 MiB and, where sysconf knows the physical memory, at most the larger of half of it and that floor. The ancestor and v1 cases are best checked by running the tool inside groups limited in those ways.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A tree of control groups: the directory it is mounted at, and the file in
+// a group's directory that holds the group's memory limit.
+struct TGroupTree {
+    const char* Root;
+    const char* LimitFile;
+};
+constexpr TGroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};  // cgroup v2
+constexpr TGroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // cgroup v1
+
+// Limits from here up mean none: cgroup v1 shows "no limit" as the largest
+// multiple of the page size that fits 63 bits.
+constexpr int64_t kNoLimit = int64_t{1} << 60;
+
 // Peak memory of one picture through the tool over its pixel count, with
 // room to spare: measured at most 15.6 bytes a pixel for every pair of input
 // and output formats but WebP output, alpha channel and a second picture
@@ -23,16 +36,50 @@
 constexpr int64_t kBytesPerPixel = 20;
 constexpr int64_t kWebpBytesPerPixel = 40;
 
-// The memory limit of this process's control group (cgroup v2), or 0.
+// The lower of two memory sizes, where 0 or less stands for an unknown one
+// or no limit; 0 when both are.
+int64_t LowerLimit(int64_t A, int64_t B) {
+    if (A <= 0 || B <= 0) return std::max({A, B, int64_t{0}});
+    return std::min(A, B);
+}
+
+// The memory limit that File holds, or 0 for none or no such file.
+int64_t ReadLimit(const std::string& File) {
+    std::ifstream limit(File);
+    int64_t bytes = 0;
+    return limit >> bytes && bytes < kNoLimit ? bytes : 0;  // "max" reads as no number
+}
+
+// The lowest memory limit of Group, a path in Tree, and of the groups above
+// it up to the tree's root, or 0. Directories that do not exist are passed
+// over: in a container the path may be the host's while the tree is mounted
+// from the container's own group, whose limit is then the root's.
+int64_t LowestLimit(const TGroupTree& Tree, std::string Group) {
+    int64_t lowest = 0;
+    for (;;) {
+        lowest = LowerLimit(lowest, ReadLimit(Tree.Root + Group + Tree.LimitFile));
+        const size_t slash = Group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        Group.resize(slash);
+    }
+}
+
+// The lowest memory limit that binds this process through its control groups
+// (cgroup v2, or v1's memory controller), or 0. Each line of the file reads
+// ID:CONTROLLERS:PATH; v2's has the ID 0 and no controllers.
 int64_t ControlGroupLimit() {
     std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    if (group.empty()) return 0;
-    std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
-    int64_t bytes = 0;
-    return limit >> bytes ? bytes : 0;  // "max" reads as no number
+    std::string line;
+    int64_t lowest = 0;
+    while (std::getline(self, line)) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0) lowest = LowerLimit(lowest, LowestLimit(kUnifiedTree, group));
+        else if (controllers.find(",memory,") != std::string::npos) lowest = LowerLimit(lowest, LowestLimit(kMemoryTree, group));
+    }
+    return lowest;
 }
 
 
@@ -55,9 +102,8 @@
 }
 
 int64_t DefaultMemoryBudget() {
-    int64_t total = int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGE_SIZE);
-    const int64_t group = ControlGroupLimit();
-    if (group > 0 && (total <= 0 || group < total)) total = group;
+    const int64_t machine = int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGE_SIZE);
+    const int64_t total = LowerLimit(machine, ControlGroupLimit());
     return std::max<int64_t>(total / 2, int64_t{1} << 20);
 }
 
